The table for the clearing test describes each case indirectly: a word for which clearing function to run, a list of unnamed booleans, and two time bounds that most rows fill with zeros. The test then has to translate this back into a call, and a word it does not recognise quietly runs the clearing of completed tasks instead. Each row should state plainly the clearing it performs, with only the arguments that clearing takes, and a mistyped row should not be able to run a different one. The cases, their names and the expected ids stay as they are.

The clearing test covers three functions of the list, `clearCategories`, `clearErrorCategories` and `clearCompleted`, with one table. They take different arguments, so the table flattens them into a common shape: a `call` string, a `flags` list of booleans, and the `fromMs` and `toMs` bounds. The body of `clearing()` fetches all four columns and rebuilds the real call through an if/else chain on the string.

That encoding costs something in both directions. A reader of the "errors of home" row sees `"errors"`, three booleans and two zeros, and has to go to the chain in the other function to learn that the zeros are never used. The "every completed" row carries an empty flag list and two zeros, none of which reach `clearCompleted`. The meaning of a flag also depends on the word in front of it, because the fourth flag exists only for `clearCategories`.

The chain is also more forgiving than a test should be. It compares `call` with "categories" and then with "errors", and everything else falls into the last branch. A row spelled "category" would therefore run `clearCompleted` and ignore its flags and time bounds. If its expected ids happened to be those of the completed tasks, the row would pass without testing what it claims. Likewise, a "categories" row with only three flags would index `flags[3]` past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The root of this is that the table stores a description of a call where it could store the call. I want one column holding a callable that takes the `TaskListModel`, so that each row spells out the member function and its arguments. The compiler then checks the function's name and the number of arguments, and the test body only has to invoke what it fetched. No default branch remains for a mistake to land in.

I considered two smaller steps. Replacing the string with an enum would rule out misspellings, but the positional flags, the unused zeros and the dispatch would all stay. Splitting the table into one test per function would remove the dispatch, but the six-task setup and the checks after the call would then have to be repeated or moved into a helper. The cases differ only in the call they make and the ids they expect, so a single table with a callable column fits them best.

The column type is a `std::function<void(TaskListModel &)>`, which I alias as `ClearCall`. Like `Spec`, it has to be registered as a metatype before a data table can hold it, so its declaration goes beside the existing one. The existing comment there speaks only of `Spec`, so the new declaration gets its own comment. The alias also needs `<functional>`, which I include directly.

One detail of Qt Test matters here. The streaming operator for table data is a template that deduces the type of the value it receives, and that type must match the column's type. A bare lambda has a type of its own, so streaming it would not match the `ClearCall` column. Each row therefore wraps its lambda explicitly in `ClearCall(...)`. The lambdas capture nothing and receive the model as a parameter, which matters because the data function runs before the fixture of a given row exists.

Take the "up to 1000 ms" row. Today it holds "categories", the flags true, true, false, false, and the bounds 0 and 1000, which the chain turns into `clearCategories(true, true, false, false, 0, 1000)`. The new row contains exactly that call and still expects id 5. The "every completed" row today reaches `clearCompleted()` only because its word matches neither comparison. The new row calls `clearCompleted()` by name and still expects 1, 3, 4 and 6.

Rows without a time bound currently pass 0 and 0 explicitly. `clearCategories` declares both bounds with a default of 0, so leaving them out makes the same call and keeps them visible only where they matter, in the two rows about 1000 ms. The comment above the rows still has to explain the order of the booleans, since a call with four of them does not explain itself. I reword it to describe arguments of the calls and to say that 0 is the default bound.

No new case is needed, because this changes how the cases are written and not what they cover. The eight rows keep their names and expected ids, and the setup and the comparison of `gone` with `deleted` stay untouched. What I have to check is that every row makes the same call as before, including the order of its booleans, and that the new column type builds with the metatype system. Nothing outside the test is affected.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -182,10 +183,15 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// One bulk clearing, as a row of the clearing table makes it on the list under test.
+using ClearCall = std::function<void(TaskListModel &)>;
+
 } // namespace
 
 // The data tables keep QList<Spec> columns, and that needs Spec registered as a metatype.
 Q_DECLARE_METATYPE(Spec)
+// The clearing table keeps the call of each row in a column of its own.
+Q_DECLARE_METATYPE(ClearCall)
 
 class TestTaskListModel : public QObject
 {
@@ -678,47 +684,47 @@
 
     void clearing_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QList<bool>>("flags");
-        QTest::addColumn<qint64>("fromMs");
-        QTest::addColumn<qint64>("toMs");
-        // For clearCategories the flags are direct, queue, torrents and completed only, followed
-        // by a time range where 0 means open. For clearErrorCategories the flags are home, queue
-        // and torrents.
+        QTest::addColumn<ClearCall>("clear");
+        // clearCategories takes direct, queue, torrents and completed only, then the two bounds of
+        // a time range in ms, where 0 (the default) means open. clearErrorCategories takes home,
+        // queue and torrents.
         QTest::addColumn<QList<qint64>>("deleted");
         // 1 direct completed, 2 direct failed, 3 queued completed, 4 torrent completed,
         // 5 direct paused created at 500 ms, 6 direct completed without dates.
         QTest::newRow("nothing chosen: everything")
-            << "categories" << QList<bool> { false, false, false, false } << qint64(0) << qint64(0)
+            << ClearCall([](TaskListModel &m) { m.clearCategories(false, false, false, false); })
             << QList<qint64> { 1, 2, 3, 4, 5, 6 };
-        QTest::newRow("torrents alone") << "categories" << QList<bool> { false, false, true, false }
-                                        << qint64(0) << qint64(0) << QList<qint64> { 4 };
+        QTest::newRow("torrents alone")
+            << ClearCall([](TaskListModel &m) { m.clearCategories(false, false, true, false); })
+            << QList<qint64> { 4 };
         // Direct downloads that are completed: tasks 1 and 6. Task 2 is failed and task 5 is
         // paused.
         QTest::newRow("completed direct downloads")
-            << "categories" << QList<bool> { true, false, false, true } << qint64(0) << qint64(0)
+            << ClearCall([](TaskListModel &m) { m.clearCategories(true, false, false, true); })
             << QList<qint64> { 1, 6 };
         // A time bound leaves out task 5, created at 500 ms, and the undated task 6.
-        QTest::newRow("from 1000 ms") << "categories" << QList<bool> { false, false, false, false }
-                                      << qint64(1000) << qint64(0) << QList<qint64> { 1, 2, 3, 4 };
+        QTest::newRow("from 1000 ms")
+            << ClearCall([](TaskListModel &m) { m.clearCategories(false, false, false, false, 1000); })
+            << QList<qint64> { 1, 2, 3, 4 };
         // Direct and queue tasks created by 1000 ms: only task 5.
-        QTest::newRow("up to 1000 ms") << "categories" << QList<bool> { true, true, false, false }
-                                       << qint64(0) << qint64(1000) << QList<qint64> { 5 };
+        QTest::newRow("up to 1000 ms")
+            << ClearCall([](TaskListModel &m) { m.clearCategories(true, true, false, false, 0, 1000); })
+            << QList<qint64> { 5 };
         // No failed task belongs to a queue, so nothing is cleared.
         QTest::newRow("errors of the queue")
-            << "errors" << QList<bool> { false, true, false } << qint64(0) << qint64(0) << QList<qint64> {};
-        QTest::newRow("errors of home") << "errors" << QList<bool> { true, false, false } << qint64(0)
-                                        << qint64(0) << QList<qint64> { 2 };
+            << ClearCall([](TaskListModel &m) { m.clearErrorCategories(false, true, false); })
+            << QList<qint64> {};
+        QTest::newRow("errors of home")
+            << ClearCall([](TaskListModel &m) { m.clearErrorCategories(true, false, false); })
+            << QList<qint64> { 2 };
         QTest::newRow("every completed")
-            << "completed" << QList<bool> {} << qint64(0) << qint64(0) << QList<qint64> { 1, 3, 4, 6 };
+            << ClearCall([](TaskListModel &m) { m.clearCompleted(); })
+            << QList<qint64> { 1, 3, 4, 6 };
     }
 
     void clearing()
     {
-        QFETCH(QString, call);
-        QFETCH(QList<bool>, flags);
-        QFETCH(qint64, fromMs);
-        QFETCH(qint64, toMs);
+        QFETCH(ClearCall, clear);
         QFETCH(QList<qint64>, deleted);
         ListFixture f;
         RecordingHost host(f.engine);
@@ -737,12 +743,7 @@
             q.exec(QStringLiteral("UPDATE tasks SET created_at = NULL, completed_at = NULL WHERE id = 6")));
         f.model.setInitialIds({ 1, 2, 3, 4, 5, 6 });
 
-        if (call == QLatin1String("categories"))
-            f.model.clearCategories(flags[0], flags[1], flags[2], flags[3], fromMs, toMs);
-        else if (call == QLatin1String("errors"))
-            f.model.clearErrorCategories(flags[0], flags[1], flags[2]);
-        else
-            f.model.clearCompleted();
+        clear(f.model);
         // The host records deletions in whatever order the list makes them, so the ids are sorted
         // before comparing.
         QList<qint64> gone = host.deleted;
